The lazy-unit tests promise the same counts at any turn and every interrupt at the same turn, but the watchdog and timers are compared only through what a guest records. Its own instructions decide when it looks, so a catch-up error at some other distance, or an interrupt raised a turn late, could slip through. Compare watchdog and timer 0 counts across many odd and even gaps, and the turn at which their interrupts become pending, including after a watchdog count rewritten while running. Also pin the watchdog reset for a shorter count.

The comment over the reference schedule states the contract: on an even turn the watchdog and the timers step, then the instruction runs, and an odd turn runs the instruction alone. `runTurnByTurn` reproduces that schedule, but it only offers a whole run that ends when the guest writes `DONE_MARK`. Nothing can look at a unit in the middle of such a run, so any comparison has to go through what a guest chose to store in its mailbox.

That is a coarse instrument. The constants give `SAMPLES` as 48, and a guest takes several instructions to read registers and store them, so the distances between its looks are fixed by its code. A lazily updated unit is most fragile exactly there: it has to work out how many of its steps fall between two turns, and the answer depends on the parity of both ends. A rounding error for one combination of parity and distance can stay hidden if the guest never produces it.

Interrupts have a similar blind spot. A guest notices one when it takes the exception, which also depends on masks and on what its handlers are doing. The more direct question is at which turn the source bit becomes pending. In the lazy loop this depends on the stretch ending at the expiry turn, because a read of the interrupt controller probably does not bring the timers up to date by itself.

`s3c_sled` is the right guest for this. The comment on the watchdog reset test says that it makes every turn one access to the test port, in turn n + 2. The stop condition passed to `s3cRunUntil` therefore runs inside a step of every turn from turn 3 on, and the existing test already writes watchdog registers from there. The same place can read registers at turns that the test chooses.

The reference needs the matching viewpoint. I give `runTurnByTurn` an optional callback that runs after the periodic calls of the turn and just before `cpuCycle`. At that point the units have taken the turn's steps and the instruction has not finished, which is the state a device access inside that instruction sees. The parameter defaults to empty, so the existing calls with two arguments behave as before.

An alternative would be a second copy of the schedule for the sled, or a new guest that samples with different delays. A copy could drift from the reference it is meant to be, and a guest would again tie the distances to instruction timing. A small helper, `runSledBothWays`, runs the same probe under both schedules and returns what each recorded. It boots the reference first and clears the echo word there, because `runTurnByTurn` would stop at a `DONE_MARK` left by an earlier test. It also stops the watchdog on both SoCs, as the reset test does.

For the counts, reading at every turn would defeat the purpose, because each read brings the unit up to date and the next catch-up would span a single turn. I let the gaps grow instead: sample k comes k(k + 1)/2 turns after the start, so successive gaps are 1, 2, 3 and so on up to 40. With starts at 300 and 301 both parities of the first turn are covered. The last turn is 1150, which stays within the range of turns the reset test already uses on this sled.

A worked example for the watchdog: it starts on turn 300 with `WTCNT` 1000, prescaler 0 and divide by 16, so it loses one count every 16 watchdog steps, or 32 turns. Sample 7 falls on turn 328, after 14 steps, and should still read 1000. Sample 8 falls on turn 336, after 18 steps, and should read 999. Today no test chooses those two turns. With the new test both readings must equal the reference, and an error of a few steps in a catch-up would move some sample across a count boundary.

Timer 0 runs beside it from 50 with auto-reload, at one count every four turns, so several reloads fall between samples. Equality alone could be satisfied by two stopped counters. The test therefore also requires that the watchdog count has dropped below 1000 by the last sample, and that the timer's samples both fall and rise again.

For the interrupts, the probe reads `SRCPND` on every turn, keeps only the bits of the watchdog and timer 0, records the turn with the bits, and writes them back to clear them. The two lists have to be equal, turns included. Reading the controller rather than the units matters here: a read of `WTCNT` would update the watchdog and could hide a stretch that ran too far. I expect the sources to stay masked after boot, so that the sled is not disturbed; the controller should latch pending bits regardless of the mask, as this hardware does.

The same test rewrites `WTCNT` to 3 in the middle of the run, 100 turns after the start, because that moves the next event away instead of bringing it nearer. Left alone, a start on turn 300 would expire on turn 428. After the rewrite the first watchdog bit has to come later than that. I do not state the exact turn, since that depends on whether a write to the count restarts the divider, and the comparison with the reference settles it anyway. A stale scheduled expiry that still fired under `socRun` would fail the comparison.

The reset test currently covers one count only: `WTCNT` 3 and a reset 128 turns after the even turn at or before the start. I make the count part of each case and derive the turn as 32 * (count + 1), since one count takes 32 turns and the reset comes on the step after the count reaches 0. For count 3 this gives 128, as now. For count 1 started on turn 1031 it gives 1030 + 64, so the reset is due before the instruction of turn 1094, and the last turn printed is 1093.

The cases use a small struct rather than a structured binding, because the lambda inside `EXPECT_DEATH` captures the start and the count, and older compilers refuse to capture bindings. The eight expected lines before the reset still begin well after the start for the shorter count, so the pattern keeps its form. The register offsets get names shared by all the sled tests, which spares the reader the bare `S3C24XX_WDT_BASE + 8`.

I leave the ADC and the RTC out of the new comparisons. They step every 16th turn on the other clock, and a useful probe for them would need its own setup and would have to settle their access widths and conversion times first. The watchdog and timer 0 share the two-turn period, where odd and even gaps matter most, so they form a coherent pair. Only the tests change, and the checks that exist today keep their strength.

@@ -14,6 +14,7 @@
 #include "socHostEvents.h"
 
 #include <cstdio>
+#include <functional>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -22,6 +23,16 @@
 constexpr uint32_t DONE_MARK = 0xD0D0D0D0;
 constexpr unsigned MAILBOX_WORDS = 512;
 constexpr unsigned SAMPLES = 48, SAMPLE_WORDS = 7;
+
+// The registers that the tests on s3c_sled reach from inside a step.
+constexpr uint32_t WTCON = S3C24XX_WDT_BASE, WTDAT = S3C24XX_WDT_BASE + 4, WTCNT = S3C24XX_WDT_BASE + 8;
+constexpr uint32_t TCFG0 = S3C24XX_TMR_BASE, TCFG1 = S3C24XX_TMR_BASE + 4, TCON = S3C24XX_TMR_BASE + 8;
+constexpr uint32_t TCNTB0 = S3C24XX_TMR_BASE + 0x0C, TCNTO0 = S3C24XX_TMR_BASE + 0x14;
+constexpr uint32_t SRCPND = 0x4A000000;
+constexpr uint32_t PENDING_WDT = 1u << 9, PENDING_TIMER0 = 1u << 10;
+// The turn of the sled's first access to the test port, and the last turn
+// that the comparisons on it run.
+constexpr uint32_t SLED_FIRST = 3, SLED_LAST = 1150;
 
 // The schedule turn by turn, as socRun ran it before it ran the CPU in
 // stretches: on an even turn the watchdog and the timers, every 256 turns the
@@ -30,7 +41,9 @@
 // instruction alone. Outside socRun the units' clock stays where it is, so
 // their direct steps are exactly those ticks. Runs until the guest writes
 // DONE_MARK to the port's echo; returns that turn, 0 after maxTurns.
-uint32_t runTurnByTurn(SoC* soc, uint32_t maxTurns)
+// `inStep` is called with each turn after its ticks and before its
+// instruction: it finds the units as an access of that instruction does.
+uint32_t runTurnByTurn(SoC* soc, uint32_t maxTurns, const std::function<void(uint32_t)>& inStep = {})
 {
     for (uint32_t turn = 1; turn <= maxTurns; turn++) {
         if (!(turn & 1)) {
@@ -47,11 +60,52 @@
             if (!(turn & 0xFFFF))
                 socKeypadHostEvent(soc->kp);
         }
+        if (inStep)
+            inStep(turn);
         cpuCycle(soc->cpu);
         if (s3cProbeEcho() == DONE_MARK)
             return turn;
     }
     return 0;
+}
+
+// What a probe recorded on s3c_sled under socRun and turn by turn.
+struct SledRuns {
+    std::vector<uint32_t> lazy, ref;
+};
+using SledProbe = std::function<void(SoC* soc, uint32_t turn, std::vector<uint32_t>& seen)>;
+
+// Calls `probe` inside the step of each turn from SLED_FIRST to SLED_LAST,
+// under both schedules, with the watchdog stopped beforehand.
+SledRuns runSledBothWays(const SledProbe& probe)
+{
+    SledRuns runs;
+    SoC* ref = s3cBoot("s3c_sled");
+    s3cWrite(ref, PROBE_ECHO, 0);
+    s3cWrite(ref, WTCON, 0);
+    runTurnByTurn(ref, SLED_LAST, [&](uint32_t turn) {
+        if (turn >= SLED_FIRST)
+            probe(ref, turn, runs.ref);
+    });
+
+    SoC* lazy = s3cBoot("s3c_sled");
+    s3cWrite(lazy, WTCON, 0);
+    s3cRunUntil(lazy, 1u << 20, [&](uint32_t n) {
+        const uint32_t turn = n + 2;
+        probe(lazy, turn, runs.lazy);
+        return turn == SLED_LAST;
+    });
+    return runs;
+}
+
+// Timer 0 from `count` with auto-reload, one count every second timer step.
+void startTimer0(SoC* soc, uint32_t count)
+{
+    s3cWrite(soc, TCFG0, 0);
+    s3cWrite(soc, TCFG1, 0);
+    s3cWrite(soc, TCNTB0, count);
+    s3cWrite(soc, TCON, 0x2);
+    s3cWrite(soc, TCON, 0x9);
 }
 
 std::vector<uint32_t> mailbox(SoC* soc)
@@ -96,6 +150,40 @@
         i += want[i] == 31 ? 5 : 4;
     }
     EXPECT_EQ(sources, (std::vector<uint32_t>{11, 11, 11, 11, 11, 12, 12, 12, 12, 12, 12, 9, 9, 9, 31, 31, 8, 8, 8, 30, 30, 30, 30}));
+}
+
+// The watchdog's and timer 0's counts, read in gaps of 1, 2, 3, ... 40 turns:
+// the units catch up over odd and even distances, from odd and even turns.
+TEST(S3cLazyUnits, CountsMatchAcrossGrowingGaps)
+{
+    for (uint32_t start : {300u, 301u}) {
+        SCOPED_TRACE(start);
+        const SledRuns runs = runSledBothWays([&](SoC* soc, uint32_t turn, std::vector<uint32_t>& seen) {
+            if (turn == start) {
+                s3cWrite(soc, WTCNT, 1000);
+                s3cWrite(soc, WTCON, 0x20);
+                startTimer0(soc, 50);
+            }
+            const uint32_t k = uint32_t(seen.size() / 2);
+            if (turn == start + k * (k + 1) / 2) {
+                seen.push_back(s3cRead(soc, WTCNT));
+                seen.push_back(s3cRead(soc, TCNTO0));
+            }
+        });
+        ASSERT_EQ(runs.ref.size(), 2 * 41u);
+        ASSERT_EQ(runs.lazy.size(), runs.ref.size());
+        bool fell = false, reloaded = false;
+        for (size_t i = 0; i < runs.ref.size(); i++) {
+            EXPECT_EQ(runs.lazy[i], runs.ref[i]) << "sample " << i / 2 << (i % 2 ? ", timer 0" : ", watchdog");
+            if (i >= 3 && i % 2) {
+                fell |= runs.ref[i] < runs.ref[i - 2];
+                reloaded |= runs.ref[i] > runs.ref[i - 2];
+            }
+        }
+        EXPECT_LT(runs.ref[runs.ref.size() - 2], 1000u);
+        EXPECT_TRUE(fell);
+        EXPECT_TRUE(reloaded);
+    }
 }
 
 // s3c_nand_wake starts a page read in the middle of a long stretch, the NAND
@@ -123,29 +211,69 @@
     EXPECT_LE(rounds[1], 64u);
 }
 
+// The interrupt controller alone is read, on every turn, so nothing but the
+// run loop brings the units to their expiries. WTCNT written again 100 turns
+// on, before the count of 3 has run out, puts the watchdog's first one off.
+TEST(S3cLazyUnits, ExpiriesArePendingFromTheSameTurn)
+{
+    for (uint32_t start : {300u, 301u}) {
+        SCOPED_TRACE(start);
+        const SledRuns runs = runSledBothWays([&](SoC* soc, uint32_t turn, std::vector<uint32_t>& seen) {
+            if (turn == start) {
+                s3cWrite(soc, WTDAT, 2);
+                s3cWrite(soc, WTCNT, 3);
+                s3cWrite(soc, WTCON, 0x24);
+                startTimer0(soc, 20);
+            }
+            if (turn == start + 100)
+                s3cWrite(soc, WTCNT, 3);
+            const uint32_t pending = s3cRead(soc, SRCPND) & (PENDING_WDT | PENDING_TIMER0);
+            if (pending) {
+                seen.push_back(turn);
+                seen.push_back(pending);
+                s3cWrite(soc, SRCPND, pending);
+            }
+        });
+        EXPECT_EQ(runs.lazy, runs.ref);
+        uint32_t sources = 0, firstWdt = 0;
+        for (size_t i = 0; i + 1 < runs.ref.size(); i += 2) {
+            sources |= runs.ref[i + 1];
+            if (!firstWdt && (runs.ref[i + 1] & PENDING_WDT))
+                firstWdt = runs.ref[i];
+        }
+        EXPECT_EQ(sources, PENDING_WDT | PENDING_TIMER0);
+        EXPECT_GT(firstWdt, start + 128);
+    }
+}
+
 // The watchdog started in reset mode from inside a step, on an even and on an
 // odd turn soon after a NAND step (the CPU's stretch runs to the next, 256
-// turns on): prescaler 0, divide by 16, WTCNT 3, so the fourth counter step,
-// 64 watchdog steps or 128 turns on, resets before that turn's instruction.
+// turns on): prescaler 0, divide by 16, so a counter step takes 16 watchdog
+// steps or 32 turns, and the one after WTCNT has reached 0 (the fourth from
+// 3, the second from 1) resets before that turn's instruction.
 // s3c_sled makes every turn one access to the test port, in turn n + 2.
 TEST(S3cLazyUnitsDeathTest, WatchdogResetsAtItsTurn)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    for (uint32_t start : {1030u, 1031u}) {
-        SCOPED_TRACE(start);
-        const uint32_t reset = (start & ~1u) + 128;
+    struct Case {
+        uint32_t start, count;
+    };
+    for (const Case& c : {Case{1030, 3}, Case{1031, 3}, Case{1030, 1}, Case{1031, 1}}) {
+        const uint32_t start = c.start, count = c.count;
+        SCOPED_TRACE("start " + std::to_string(start) + ", WTCNT " + std::to_string(count));
+        const uint32_t reset = (start & ~1u) + 32 * (count + 1);
         std::string expected;
         for (uint32_t t = reset - 8; t < reset; t++)
             expected += std::to_string(t) + "\n";
         EXPECT_DEATH(
             {
                 SoC* soc = s3cBoot("s3c_sled");
-                s3cWrite(soc, S3C24XX_WDT_BASE, 0);
+                s3cWrite(soc, WTCON, 0);
                 s3cRunUntil(soc, 1u << 20, [&](uint32_t n) {
                     const uint32_t t = n + 2;
                     if (t == start) {
-                        s3cWrite(soc, S3C24XX_WDT_BASE + 8, 3);
-                        s3cWrite(soc, S3C24XX_WDT_BASE, 0x21);
+                        s3cWrite(soc, WTCNT, count);
+                        s3cWrite(soc, WTCON, 0x21);
                     }
                     if (t >= reset - 8)
                         fprintf(stderr, "%u\n", t);
